The tests for sent commands check OpenSelectedFile only with a selected bookmark. The debugger list shows breakpoints too, and the same command should open those, so a regression there would pass unnoticed. Add coverage for a selected breakpoint whose script lies under another active document. It should also show that no caret moves when no breakpoint is selected or once the breakpoint is gone.

The present check of OpenSelectedFile adds a bookmark, asserts that the list is in DebugList::Mode::Bookmarks, selects row 0, puts the caret at line 0 and expects it at line 6 after the command. That proves the path for one kind of mark. DebugList treats breakpoints and bookmarks alike as marks with a file and a line, and hasSelectedMark covers both. A slip in how the breakpoint rows carry their file or line would still leave this check green.

I want a separate test rather than more lines in the bookmark one, because the interesting situation is different: the breakpoint belongs to marked.kzs while other.kzs was opened last. The command must then move the caret of the document that owns the mark, not of the one in front. The breakpoint is set with addBreakpoint on the document itself, so the test does not need to activate that window first. Selecting the first row and sending the command is the same in both tests, so it becomes a small fixture helper, openFirstMark, which the bookmark check uses as well. The helper asserts that the list has a row, so an empty list fails with a clear cause instead of a puzzling caret position.

With concrete values, the bookmark check still starts from line 0 and expects line 6. In the new test the caret of marked starts at line 0 and that of other at line 1. Sending the command with an invalid current index must leave marked at 0. After openFirstMark, marked must be at 6, the 0-based line given to addBreakpoint, and other must still be at 1. The list hands out 1-based lines, so an off-by-one in the conversion would show up as 5 or 7.

The last part removes the breakpoint. The list should then have one row fewer than before, and the margin should no longer show the mark. With the caret of marked back at line 0, the command must not jump to the old line. I compare the row count with the count taken after adding, which says exactly what the removal does. Removing the breakpoint also keeps this test from leaving one in the engine's list, which probably outlives a single test when several run in one process. For the same reason I leave bookmarks out of the new test: the existing one does not remove its bookmark, and row 0 could then be the wrong mark.

I do not assert which window is active afterwards. Bringing the document forward is probably what happens, but the caret positions are what the existing checks already rely on, and they are enough to show that the right document was reached. No new include is needed, since the list's type and both documents' functions are already used here or declared in headers that the tests include.

@@ -106,6 +106,14 @@
         document.editor()->getCursorPosition(&line, &column);
         return line;
     }
+    // Selects the first mark of the debugger list and opens its line (238).
+    void openFirstMark() const
+    {
+        DebugList& list = app_->debugger().panel().debugList();
+        ASSERT_GT(list.model()->rowCount(), 0);
+        list.setCurrentIndex(list.model()->index(0, 0));
+        app_->trigger(C::OpenSelectedFile);
+    }
     QString boxTexts() const
     {
         QString texts;
@@ -225,10 +233,40 @@
     app.trigger(C::AddBookmark);
     DebugList& list = app.debugger().panel().debugList();
     ASSERT_EQ(list.mode(), DebugList::Mode::Bookmarks);
-    list.setCurrentIndex(list.model()->index(0, 0));
     script.editor()->setCursorPosition(0, 0);
+    openFirstMark();
+    EXPECT_EQ(caretLine(script), 6);
+}
+
+TEST_F(SentCommandsTest, TheSelectedBreakpointOpensInItsOwnDocument)
+{
+    TMDIFileApp& app = start();
+    TMovaltEditFile& marked = open("marked.kzs", twoFunctions);
+    TMovaltEditFile& other = open("other.kzs", "Procedure Main()\nEnd;\n");
+    marked.addBreakpoint(6);
+    DebugList& list = app.debugger().panel().debugList();
+    ASSERT_EQ(list.mode(), DebugList::Mode::Breakpoints);
+    marked.editor()->setCursorPosition(0, 0);
+    other.editor()->setCursorPosition(1, 0);
+
+    // With no mark selected nothing moves.
+    list.setCurrentIndex(QModelIndex());
     app.trigger(C::OpenSelectedFile);
-    EXPECT_EQ(caretLine(script), 6);
+    EXPECT_EQ(caretLine(marked), 0);
+
+    // The caret moves in the breakpoint's document, not in the one opened last.
+    openFirstMark();
+    EXPECT_EQ(caretLine(marked), 6);
+    EXPECT_EQ(caretLine(other), 1);
+
+    // A removed breakpoint leaves the list, and its line is not opened any more.
+    const int listed = list.model()->rowCount();
+    marked.removeBreakpoint(6);
+    EXPECT_EQ(list.model()->rowCount(), listed - 1);
+    EXPECT_FALSE(marked.editor()->hasBreakpoint(6));
+    marked.editor()->setCursorPosition(0, 0);
+    app.trigger(C::OpenSelectedFile);
+    EXPECT_EQ(caretLine(marked), 0);
 }
 
 TEST_F(SentCommandsTest, DocumentsAnswerTheStatusPasteAndDebugLineNumbers)
